The summary grid tests check several rules from one side only. Refused moves are tried on the last row but not on the first. Apart from move-to-top, no menu command is answered by its caption. The click test protects only column 0, and the total grid is right-clicked only with nothing selected. The expected menu row after a move is worked out from a character of the command text, which would go wrong for some captions. Please cover the missing sides and state the expected menu row outright, without loosening existing checks, so that a one-sided regression in the grid fails a test.

The summary grid's rules come in pairs: up and down, first and last, protected and unprotected, the grid with a row menu and the one without. The present tests tend to pin one half of each pair. A regression in the other half, such as a wrong bound at row 0, could pass unnoticed. I want the missing halves covered, and I want the expected values written where a reader can check them.

The clearest obstacle is in the move table. Each case holds the clicked row, the answer, the resulting rows and the selection, but not the menu row. The menu row is derived from `c.command[3]`: '4' or '5' means the clicked row, and anything else means the selected row. That works for "5304" to "5307". It works for the caption "移至最前(&F)" only because a move to the top happens to want the selected row.

It would give the wrong answer for another caption. Take "上移(&U)" on row 3, which is index 2. The selection moves to index 1 and the menu row stays at 2, as it does for "5304". The character at position 3 of that UTF-8 text is the first byte of the second Chinese character, neither '4' nor '5', so the present expression would expect 1. The test would then blame the grid for a mistake of its own.

I could teach the expression about captions, but that would repeat the program's rule inside its test. An explicit `menuRow` in each case is simpler. For "5304" from row 4 it says 3 with the selection at 2, and for "5306" from row 3 it says 0 with the selection also at 0. These are the values the old expression produces for the same cases, so the check loses nothing.

With that field in place the table can grow. By number, I add up from row 2, down from row 4, to the top from row 5 and to the bottom from row 1, so each command also reaches an end of the grid. Moving the first row to the bottom must give a2, a3, a4, a5, a1, with the row numbers still 1 to 5. This is the longest shift five rows allow, and it would expose a loop that stops one step short. The other three commands also get a case answered by caption.

In the menu states, three rows and a single row are present, but two rows are not. Two rows form the smallest grid in which a move is possible, and each row there is at one end. Clicking the first must disable 5304 and 5306 and leave 5305 and 5307 enabled, and clicking the second must do the reverse. Both results follow from the same rule as the cases with three rows.

The refusal test works only on the last row, index 2 of three. It answers 5307 and 5305, sees both refused, and then sends `ID_GRID_MOVELAST` directly. I turn it into a table with one entry per end. For index 0 the answers are 5306 and 5304, the messages name "移至最前(&F)" and "上移(&U)", and the rows must stay as they were.

In that table I send both commands of each end past the menu, not just the one to the far end. On the first row `ID_GRID_MOVEUP` would need row -1, and on the last row `ID_GRID_MOVEDOWN` would need row 3. `SwapRowValues` already has to refuse such indices in its own test, so leaving the values alone is the expected result. I also check that `io.lines` is empty, because the claim that one popup consumes both answers currently stands only in a comment.

The empty popup is tested with a single click at x = 150, far from the limit at 40 + 15 = 55. If the reach grew to cover half of column 1, that click would still pass. I click at 60, 80 and 150 instead. I avoid 55 itself, because whether that exact pixel belongs to the reach is not something these tests settle. The transcript is cleared before each click, so that `lastMenu()` cannot answer with the popup of an earlier one.

For the total grid, the present test clears the selection and checks that a right click selects nothing. It does not show that an existing selection survives. The header says that in mode 0 right clicks do nothing, so I select row 3 and click on a row number, on a cell of another row and below the rows. The selection and the values must hold, and a queued "~menu 5307" must remain unread. A separate test keeps the existing one intact.

`SwapRowValues` is exercised from a lower index to a higher one. After the call without `select`, only the selection is checked, so a call that did nothing and answered true would pass. I check the rows there and then exchange 2 with 1 with `select` on, which must carry the selected cell from (2, 2) to (1, 2). That brings rows 1 and 2 back to their state after the first exchange. Row 0 still holds a3, and the comment about it has to count two later exchanges instead of one.

The short-row exchange looks at column 1 and at the cell without a partner. The comment says that the other columns are exchanged, so column 2 deserves a check too: b3 goes to the short row and its empty cell comes back. Column 0 must not move, so row 0 keeps "1" and the short row keeps its empty number. The short row must also still have no fourth cell. I do not try the exchange with the short row as the first argument, because nothing here states that result.

The click test uses the protection that `make()` puts on column 0. A grid that ignored the flags and always blocked column 0 would satisfy it. I run each of the three columns as the protected one against clicks in all three, giving nine cases. Column 0 is unprotected first and then the chosen column is protected, which handles the case where they are the same. With column 1 protected, the second click must edit in column 0 and must not in column 1. A trace names the protected column, since the existing messages give only the clicked one.

Finally, the array test sets and clears a single index. Protecting index 1 while index 3 is set checks that a write below the end keeps the later flag and leaves 0 and 2 unprotected. Clearing 3 must then leave 1 protected. The other point that needs care is that each table case builds its own grid, so a selection or an open edit from one case cannot decide the next.

@@ -1,5 +1,5 @@
 // The summary grid: the row menu's states by where the right click falls, the
-// four row moves, the exchange of row values, and the column that clicks
+// four row moves, the exchange of row values, and the columns that clicks
 // cannot put into editing.
 #include <gtest/gtest.h>
 
@@ -117,6 +117,10 @@
         {"the only row", 1, ColumnX(0), RowY(0),
          {"5304 上移(&U) (disabled)", "5305 下移(&W) (disabled)", "5306 移至最前(&F) (disabled)",
           "5307 移至最后(&L) (disabled)"}, 0},
+        {"first of two", 2, ColumnX(0), RowY(0),
+         {"5304 上移(&U) (disabled)", "5305 下移(&W)", "5306 移至最前(&F) (disabled)", "5307 移至最后(&L)"}, 0},
+        {"last of two", 2, ColumnX(0), RowY(1),
+         {"5304 上移(&U)", "5305 下移(&W) (disabled)", "5306 移至最前(&F)", "5307 移至最后(&L) (disabled)"}, 1},
         {"below the rows in column 0", 3, ColumnX(0), RowY(5),
          {"5304 上移(&U) (disabled)", "5305 下移(&W) (disabled)", "5306 移至最前(&F) (disabled)",
           "5307 移至最后(&L) (disabled)"}, -1},
@@ -150,12 +154,17 @@
     // This answer would move the clicked row to the top if a popup read it. That it is still
     // queued at the end shows that the empty popup asked for nothing.
     script({"~menu 5306"});
-    // x = 150 lies far beyond 40 + 15 = 55, the reach of the row number column.
-    rclick(grid, ColumnX(2), RowY(1));
-    EXPECT_EQ(lastMenu(), std::vector<std::string>{"empty"});
-    EXPECT_EQ(grid.GetCurSelItemID(), CBCGPGridItemID(2, 1));
-    EXPECT_EQ(rows(grid), before);
-    EXPECT_EQ(io.lines.size(), 1u) << "an empty popup reads no answer";
+    // The reach of the row number column ends at 40 + 15 = 55. The points lie a little beyond it,
+    // in the middle of column 1 and in the middle of column 2.
+    for (int x : {40 + 20, ColumnX(1), ColumnX(2)}) {
+        // Without this, lastMenu() could answer with the popup of the click before.
+        io.transcript.clear();
+        rclick(grid, x, RowY(1));
+        EXPECT_EQ(lastMenu(), std::vector<std::string>{"empty"}) << "x = " << x;
+        EXPECT_EQ(grid.GetCurSelItemID(), CBCGPGridItemID(2, 1)) << "x = " << x;
+        EXPECT_EQ(rows(grid), before) << "x = " << x;
+        EXPECT_EQ(io.lines.size(), 1u) << "an empty popup reads no answer, x = " << x;
+    }
 }
 
 TEST_F(SummaryGridTest, TheTotalGridIgnoresRightClicks)
@@ -172,6 +181,28 @@
     EXPECT_EQ(grid.GetCurSel(), nullptr);
 }
 
+TEST_F(SummaryGridTest, TheTotalGridKeepsItsSelectionOnRightClicks)
+{
+    CDerivedDataGrid grid(0);
+    make(grid, 3);
+    grid.SetCurSel(CBCGPGridItemID(2, 1));
+    const std::vector<std::string> before = rows(grid);
+    // A row menu would read this answer and move the clicked row to the bottom.
+    script({"~menu 5307"});
+    // A row number, a cell of another row, and a point below the rows, where the grid with the row
+    // menu clears its selection.
+    const struct {
+        int x, y;
+    } points[] = {{ColumnX(0), RowY(0)}, {ColumnX(1), RowY(1)}, {ColumnX(0), RowY(5)}};
+    for (const auto& p : points) {
+        rclick(grid, p.x, p.y);
+        EXPECT_EQ(grid.GetCurSelItemID(), CBCGPGridItemID(2, 1)) << p.x << "," << p.y;
+        EXPECT_EQ(rows(grid), before) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(io.transcript.find("[menu"), std::string::npos);
+    EXPECT_EQ(io.lines.size(), 1u) << "no popup reads the answer";
+}
+
 // A move to either end shifts the rows in between and keeps their order. Taking row 3 to the top
 // gives a3, a1, a2, where a plain exchange of rows 1 and 3 would give a3, a2, a1. Column 0 keeps
 // counting from 1.
@@ -180,16 +211,26 @@
     const struct {
         const char* what;
         int row;
-        // The answer may be the command's number or its caption; the last case uses the caption.
+        // The answer may be the command's number or its caption; the last four cases use captions.
         const char* command;
         std::vector<std::string> rows;
         int selected;
+        // A move by one row leaves the menu row at the clicked row; a move to either end takes it
+        // along with the selection.
+        int menuRow;
     } cases[] = {
-        {"to the top from row 3", 2, "5306", {"1|a3|b3", "2|a1|b1", "3|a2|b2", "4|a4|b4", "5|a5|b5"}, 0},
-        {"to the bottom from row 2", 1, "5307", {"1|a1|b1", "2|a3|b3", "3|a4|b4", "4|a5|b5", "5|a2|b2"}, 4},
-        {"up from row 4", 3, "5304", {"1|a1|b1", "2|a2|b2", "3|a4|b4", "4|a3|b3", "5|a5|b5"}, 2},
-        {"down from row 1", 0, "5305", {"1|a2|b2", "2|a1|b1", "3|a3|b3", "4|a4|b4", "5|a5|b5"}, 1},
-        {"to the top from row 2", 1, "移至最前(&F)", {"1|a2|b2", "2|a1|b1", "3|a3|b3", "4|a4|b4", "5|a5|b5"}, 0},
+        {"to the top from row 3", 2, "5306", {"1|a3|b3", "2|a1|b1", "3|a2|b2", "4|a4|b4", "5|a5|b5"}, 0, 0},
+        {"to the top from row 5", 4, "5306", {"1|a5|b5", "2|a1|b1", "3|a2|b2", "4|a3|b3", "5|a4|b4"}, 0, 0},
+        {"to the bottom from row 2", 1, "5307", {"1|a1|b1", "2|a3|b3", "3|a4|b4", "4|a5|b5", "5|a2|b2"}, 4, 4},
+        {"to the bottom from row 1", 0, "5307", {"1|a2|b2", "2|a3|b3", "3|a4|b4", "4|a5|b5", "5|a1|b1"}, 4, 4},
+        {"up from row 4", 3, "5304", {"1|a1|b1", "2|a2|b2", "3|a4|b4", "4|a3|b3", "5|a5|b5"}, 2, 3},
+        {"up from row 2", 1, "5304", {"1|a2|b2", "2|a1|b1", "3|a3|b3", "4|a4|b4", "5|a5|b5"}, 0, 1},
+        {"down from row 1", 0, "5305", {"1|a2|b2", "2|a1|b1", "3|a3|b3", "4|a4|b4", "5|a5|b5"}, 1, 0},
+        {"down from row 4", 3, "5305", {"1|a1|b1", "2|a2|b2", "3|a3|b3", "4|a5|b5", "5|a4|b4"}, 4, 3},
+        {"to the top from row 2", 1, "移至最前(&F)", {"1|a2|b2", "2|a1|b1", "3|a3|b3", "4|a4|b4", "5|a5|b5"}, 0, 0},
+        {"to the bottom from row 4", 3, "移至最后(&L)", {"1|a1|b1", "2|a2|b2", "3|a3|b3", "4|a5|b5", "5|a4|b4"}, 4, 4},
+        {"up from row 3", 2, "上移(&U)", {"1|a1|b1", "2|a3|b3", "3|a2|b2", "4|a4|b4", "5|a5|b5"}, 1, 2},
+        {"down from row 3", 2, "下移(&W)", {"1|a1|b1", "2|a2|b2", "3|a4|b4", "4|a3|b3", "5|a5|b5"}, 3, 2},
     };
     for (const auto& c : cases) {
         CDerivedDataGrid grid(1);
@@ -198,30 +239,49 @@
         rclick(grid, ColumnX(0), RowY(c.row));
         EXPECT_EQ(rows(grid), c.rows) << c.what;
         EXPECT_EQ(grid.GetCurSelItemID().m_nRow, c.selected) << c.what;
-        // The fourth character tells the commands apart: after 5304 and 5305 the menu row stays at
-        // the clicked row, otherwise it follows the selection. Moving row 3 up leaves the menu row
-        // at 3 with row 2 selected. In the UTF-8 caption that byte belongs to a Chinese character,
-        // so it matches neither digit.
-        EXPECT_EQ(grid.GetMenuRow(), c.command[3] == '4' || c.command[3] == '5' ? c.row : c.selected) << c.what;
+        EXPECT_EQ(grid.GetMenuRow(), c.menuRow) << c.what;
         EXPECT_TRUE(io.lines.empty()) << c.what;
     }
 }
 
 TEST_F(SummaryGridTest, DisabledMovesAreRefusedAndChangeNothing)
 {
-    CDerivedDataGrid grid(1);
-    make(grid, 3);
-    const std::vector<std::string> before = rows(grid);
-    // One popup consumes both answers: after refusing the first disabled command it reads the next
-    // line.
-    script({"~menu 5307", "~menu 5305"});
-    rclick(grid, ColumnX(0), RowY(2));
-    EXPECT_NE(io.transcript.find("移至最后(&L) is disabled"), std::string::npos) << io.transcript;
-    EXPECT_NE(io.transcript.find("下移(&W) is disabled"), std::string::npos);
-    EXPECT_EQ(rows(grid), before);
-    // The command sent anyway on the last row finds no row below.
-    grid.SendMessage(WM_COMMAND, MAKEWPARAM(ID_GRID_MOVELAST, 0), 0);
-    EXPECT_EQ(rows(grid), before);
+    struct Refused {
+        const char* answer;
+        const char* message;
+        UINT command;
+    };
+    const struct {
+        const char* what;
+        int row;
+        Refused moves[2];
+    } cases[] = {
+        {"first row", 0,
+         {{"~menu 5306", "移至最前(&F) is disabled", ID_GRID_MOVEFIRST},
+          {"~menu 5304", "上移(&U) is disabled", ID_GRID_MOVEUP}}},
+        {"last row", 2,
+         {{"~menu 5307", "移至最后(&L) is disabled", ID_GRID_MOVELAST},
+          {"~menu 5305", "下移(&W) is disabled", ID_GRID_MOVEDOWN}}},
+    };
+    for (const auto& c : cases) {
+        io.transcript.clear();
+        CDerivedDataGrid grid(1);
+        make(grid, 3);
+        const std::vector<std::string> before = rows(grid);
+        // One popup consumes both answers: after refusing the first disabled command it reads the
+        // next line.
+        script({c.moves[0].answer, c.moves[1].answer});
+        rclick(grid, ColumnX(0), RowY(c.row));
+        for (const Refused& move : c.moves)
+            EXPECT_NE(io.transcript.find(move.message), std::string::npos) << c.what << "\n" << io.transcript;
+        EXPECT_TRUE(io.lines.empty()) << c.what;
+        EXPECT_EQ(rows(grid), before) << c.what;
+        // A command sent anyway finds no row on that side.
+        for (const Refused& move : c.moves) {
+            grid.SendMessage(WM_COMMAND, MAKEWPARAM(move.command, 0), 0);
+            EXPECT_EQ(rows(grid), before) << c.what << ", command " << move.command;
+        }
+    }
 }
 
 TEST_F(SummaryGridTest, SwapRowValuesChecksItsRowsAndFollowsTheSelection)
@@ -243,6 +303,11 @@
     // Without select the selection stays.
     EXPECT_TRUE(grid.SwapRowValues(1, 2, false));
     EXPECT_EQ(grid.GetCurSelItemID(), CBCGPGridItemID(2, 2));
+    EXPECT_EQ(rows(grid), (std::vector<std::string>{"1|a3|b3", "2|a1|b1", "3|a2|b2"}));
+    // From the lower row to the upper one the selected cell moves along as well.
+    EXPECT_TRUE(grid.SwapRowValues(2, 1, true));
+    EXPECT_EQ(rows(grid), (std::vector<std::string>{"1|a3|b3", "2|a2|b2", "3|a1|b1"}));
+    EXPECT_EQ(grid.GetCurSelItemID(), CBCGPGridItemID(1, 2));
     // A row short of a cell: the other columns are exchanged, the answer is false.
     grid.InsertColumn(3, "c", 30);
     // The rows already in the grid received a cell for the new column, so row 0 can be filled
@@ -254,23 +319,37 @@
     shortRow->GetItem(1)->SetValue(_variant_t("s"));
     grid.AddRow(shortRow);
     EXPECT_FALSE(grid.SwapRowValues(0, 3, false));
-    // Row 0 has held a3 since the first exchange; the second one touched only rows 1 and 2.
+    // Row 0 has held a3 and b3 since the first exchange; the next two touched only rows 1 and 2.
     EXPECT_EQ(cell(grid, 3, 1), "a3");
     EXPECT_EQ(cell(grid, 0, 1), "s");
+    EXPECT_EQ(cell(grid, 3, 2), "b3");
+    EXPECT_EQ(cell(grid, 0, 2), "");
     EXPECT_EQ(cell(grid, 0, 3), "c1");
+    EXPECT_EQ(cell(grid, 3, 3), "<none>");
+    // Column 0 stays out of the exchange; the short row never got a number.
+    EXPECT_EQ(cell(grid, 0, 0), "1");
+    EXPECT_EQ(cell(grid, 3, 0), "");
 }
 
 TEST_F(SummaryGridTest, ClicksDoNotEditTheProtectedColumn)
 {
     const struct {
+        int protectedCol;
         int col;
         bool edits;
-    } cases[] = {{0, false}, {1, true}, {2, true}};
+    } cases[] = {{0, 0, false}, {0, 1, true}, {0, 2, true},
+                 {1, 0, true}, {1, 1, false}, {1, 2, true},
+                 {2, 0, true}, {2, 1, true}, {2, 2, false}};
     for (const auto& c : cases) {
-        // A new grid for each column starts without an earlier selection, so the first click is
+        SCOPED_TRACE(::testing::Message() << "protected column " << c.protectedCol);
+        // A new grid for each case starts without an earlier selection, so the first click is
         // really a first click.
         CDerivedDataGrid grid(1);
         make(grid, 2);
+        // make() protects column 0; that is undone first, so that only the chosen column is
+        // protected.
+        grid.SetColumnProtected(0, false);
+        grid.SetColumnProtected(c.protectedCol, true);
         lclick(grid, ColumnX(c.col), RowY(1));
         EXPECT_FALSE(grid.IsEditing()) << "the first click selects, column " << c.col;
         lclick(grid, ColumnX(c.col), RowY(1));
@@ -301,8 +380,15 @@
     EXPECT_TRUE(grid.IsColumnProtected(3));
     EXPECT_FALSE(grid.IsColumnProtected(2));
     EXPECT_FALSE(grid.IsColumnProtected(4));
+    // An index below the end is set without losing index 3 or touching its neighbours.
+    grid.SetColumnProtected(1, true);
+    EXPECT_TRUE(grid.IsColumnProtected(1));
+    EXPECT_TRUE(grid.IsColumnProtected(3));
+    EXPECT_FALSE(grid.IsColumnProtected(0));
+    EXPECT_FALSE(grid.IsColumnProtected(2));
     grid.SetColumnProtected(3, false);
     EXPECT_FALSE(grid.IsColumnProtected(3));
+    EXPECT_TRUE(grid.IsColumnProtected(1));
 }
 
 }  // namespace
